The tests for a proxy set directly on a request, HTTP or SOCKS, start those requests synchronously. The network thread, where asynchronous requests run, is exercised with a proxy only when a configuration script picks it. A fault in how an asynchronous request uses its own proxy settings or proxy login would go unnoticed.

Please run the plain and tunnelled HTTP proxy cases and the SOCKS cases, including the SOCKS proxy that is not there, both synchronously and asynchronously, with the same expectations. Failures should name the mode. Keep the check of wrong proxy credentials, as a test of its own.

The HTTP proxy test builds a tunnelled request and a plain one, gives each a host, a port and a login, and calls startSynchronous on both. The SOCKS test does the same with its three requests: plain, https and the one aimed at a closed port. An explicitly set proxy is therefore exercised only on the caller's thread in these tests.

The header says that a request started asynchronously goes through the shared queue and runs on the library's network thread, while a synchronous one runs on the caller's thread in a run-loop mode of its own. Those are two different ways of driving the same exchange. A proxy challenge makes the difference matter, because the request has to be sent again with its login while its own thread keeps going.

The configuration script test already loops over both modes, so the asynchronous path does meet an HTTP proxy and a SOCKS proxy. There, however, the script supplies the proxy, and neither a login nor a tunnel is involved. It gives me good grounds to expect the explicit cases to pass asynchronously, but it does not replace them.

The simplest approach is a loop over the two modes inside each test, as the script test does. I prefer a parameterised fixture. With a loop, the asynchronous half of the HTTP test would follow the synchronous half in the same process state, and the session remembers proxy logins by host and port. The tunnelled request is deliberately sent first so that the proxy's answer to the CONNECT asks for the credentials. If both modes shared one proxy, the second mode would probably present the remembered login straight away and never be challenged.

With TEST_P, each mode is a separate test with its own SetUp, and the base fixture forgets the session's proxy logins there. Each mode also starts its own proxies. So the asynchronous run meets the challenge just as the synchronous one does. The bodies keep their indentation, and the test name says Synchronous or Asynchronous, which is what someone reading a failure needs first.

The parameter is a plain bool from ::testing::Bool(). For true, run() calls startSynchronous, as the tests do today. For false, it calls startAsynchronous and runs the main loop until the request has told its end. Take the plain request to /_/echo/plain through the proxy that asks for a login. Today it is sent once, synchronously, and must show one "Via:" line and no "Proxy-Authorization:" line. With the parameter it is sent once in each mode, and both checks apply to each.

The second example is the missing SOCKS proxy. Today the request is given the port from closedPort(), fails synchronously, and must carry QNConnectionFailureErrorType. With false as the parameter, the same request fails on the network thread, its failed block is called on the main thread, and the error code must be the same. A silent fallback to a direct connection would leave the error empty and fail the test in either mode.

The waiting belongs in one function, runToItsEnd, placed after Outcome because it uses it. Outcome already counts completion and failure blocks and knows when either has come. The function also registers the request with RequestsSilencedAtEnd, declared after the Outcome. If the bounded wait gives up, the request therefore loses its blocks before the counters they write to go out of scope.

While the counters are at hand, I can check a little more. When the request has ended, failed must be 1 if the request has an error and 0 if it has none. A request that reports success through its block while carrying an error, or the reverse, would otherwise pass unnoticed. In synchronous mode the function waits for the block as well, since callbacks are delivered on the main thread and may still be queued there when startSynchronous returns.

The script test contains a handwritten version of the same wait, with a local done flag and two blocks that set it. It can use runToItsEnd with its own synchronous variable. Its checks of the proxy type, port and request line stay as they are, and it gains the agreement between block and error. It remains a plain loop, because its proxies come from one script file and it has no login whose first challenge matters.

Wrong credentials need a separate decision. That block sits inside the loop over withCredentials and runs only when the flag is true. Left there, it would run once per mode and start two more proxies each time. It would also raise a question the successful cases do not: an asynchronous request whose login is refused may be entitled to ask someone for another one, and how that ends without a delegate still has to be checked. I keep it synchronous and give it a TEST_F of its own.

Moving it weakens nothing. It still sends the plain URL and the secure one, each to a fresh proxy that expects "proxysecret", with the password "wrong", and still expects QNAuthenticationErrorType. Its precondition, that the session holds no login for the proxy, becomes easier to guarantee, because no successful login comes before it in the same test. I also add the check that the proxy has a port, so a proxy that fails to start is reported as such.

The repeated setup deserves one helper. Every explicit case sets the host to "127.0.0.1" and a port, and the SOCKS ones add a type. requestThrough takes the URL, the port and an optional type, and calls setProxyType only when a type is given, so the HTTP cases keep whatever default the request has. Logins stay in the tests, since they are what those tests are about. The saved-credentials test has the same setup in its through lambda and can use the helper too, still starting synchronously.

The tests should pin down that both modes give the same response text, the same echoed header counts and the same error code. The visible side effect is that the two converted tests get a new suite name with a mode suffix, so anyone filtering by the old full name has to adjust. The second suite also starts its own nginx through the inherited suite setup, which costs some time but no correctness. No production code is involved.

@@ -30,6 +30,18 @@
     {
         QNHTTPRequest::clearSession();
         LoopbackRequestTest::TearDown();
+    }
+
+    // A request set to go through the proxy on this loopback port, of the
+    // kind given, if any.
+    Ref<QNHTTPRequest> requestThrough(const std::string& url, int port, const char* type = nullptr)
+    {
+        auto through = request(url);
+        through->setProxyHost("127.0.0.1");
+        through->setProxyPort(port);
+        if (type)
+            through->setProxyType(type);
+        return through;
     }
 };
 
@@ -117,9 +129,38 @@
     bool done() const { return finished + failed > 0; }
 };
 
+// Runs a request on this thread, or on the network thread, until it has
+// told its end; false when it did not within the bound.
+bool runToItsEnd(QNHTTPRequest& request, bool synchronous)
+{
+    Outcome outcome;
+    outcome.watch(request);
+    RequestsSilencedAtEnd silenced;
+    silenced.add(request);
+    if (synchronous)
+        request.startSynchronous();
+    else
+        request.startAsynchronous();
+    if (!runMainLoopUntil([&] { return outcome.done(); }))
+        return false;
+    EXPECT_EQ(outcome.failed, request.error() ? 1 : 0) << "the block told and the error disagree";
+    return true;
+}
+
+// A proxy set on the request itself, each test run synchronously (true)
+// and asynchronously (false). As tests of their own, both start with no
+// proxy login in the session.
+class QNHTTPRequestSetProxyTest : public QNHTTPRequestProxyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool run(QNHTTPRequest& request) { return runToItsEnd(request, GetParam()); }
+};
+
 } // namespace
 
-TEST_F(QNHTTPRequestProxyTest, ThroughHTTPProxiesPlainAndTunnelledWithAndWithoutCredentials)
+INSTANTIATE_TEST_SUITE_P(EachMode, QNHTTPRequestSetProxyTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "Synchronous" : "Asynchronous"); });
+
+TEST_P(QNHTTPRequestSetProxyTest, ThroughHTTPProxiesPlainAndTunnelledWithAndWithoutCredentials)
 {
     s_nginx->addFile("/proxied.txt", "through the proxy");
     LoopbackHTTPServer server(m_serverFiles.path());
@@ -130,80 +171,69 @@
         // Tunnelled: https through CONNECT. First, so that the proxy's
         // answer to the CONNECT asks for the credentials (the session holds
         // none for this proxy yet).
-        auto tunnelled = request(s_nginx->secureURL("/proxied.txt"));
+        auto tunnelled = requestThrough(s_nginx->secureURL("/proxied.txt"), proxy.port());
         tunnelled->setValidatesSecureCertificate(false);
-        tunnelled->setProxyHost("127.0.0.1");
-        tunnelled->setProxyPort(proxy.port());
         tunnelled->setProxyUsername("proxyuser");
         tunnelled->setProxyPassword("proxysecret");
-        tunnelled->startSynchronous();
+        ASSERT_TRUE(run(tunnelled.get()));
         ASSERT_FALSE(tunnelled->error()) << tunnelled->error()->description();
         EXPECT_EQ(tunnelled->responseString(), "through the proxy");
         EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos);
 
         // Plain: the proxy passes the request on (and says so in "Via").
-        auto plain = request(server.url("/_/echo/plain"));
-        plain->setProxyHost("127.0.0.1");
-        plain->setProxyPort(proxy.port());
+        auto plain = requestThrough(server.url("/_/echo/plain"), proxy.port());
         plain->setProxyUsername("proxyuser");
         plain->setProxyPassword("proxysecret");
-        plain->startSynchronous();
+        ASSERT_TRUE(run(plain.get()));
         ASSERT_FALSE(plain->error()) << plain->error()->description();
         Echo echo = parseEcho(plain->rawResponseData());
         EXPECT_EQ(countHeaderLines(echo, "Via:"), 1u);
         EXPECT_EQ(countHeaderLines(echo, "Proxy-Authorization:"), 0u) << "the proxy's credentials stop at the proxy";
-
-        if (withCredentials) {
-            // Wrong credentials, at a proxy the session holds none for,
-            // plain and tunnelled.
-            for (const std::string& url : { server.url("/_/echo/refused"), s_nginx->secureURL("/proxied.txt") }) {
-                SCOPED_TRACE(url);
-                LoopbackProxy other(LoopbackProxy::Kind::HTTP, "proxyuser", "proxysecret");
-                auto refused = request(url);
-                refused->setValidatesSecureCertificate(false);
-                refused->setProxyHost("127.0.0.1");
-                refused->setProxyPort(other.port());
-                refused->setProxyUsername("proxyuser");
-                refused->setProxyPassword("wrong");
-                refused->startSynchronous();
-                ASSERT_TRUE(refused->error());
-                EXPECT_EQ(refused->error()->code(), QNAuthenticationErrorType);
-            }
-        }
-    }
-}
-
-TEST_F(QNHTTPRequestProxyTest, ThroughASOCKSProxy)
+    }
+}
+
+// Wrong credentials, at a proxy the session holds none for, plain and
+// tunnelled.
+TEST_F(QNHTTPRequestProxyTest, WrongCredentialsAreRefusedPlainAndTunnelled)
+{
+    s_nginx->addFile("/proxied.txt", "through the proxy");
+    LoopbackHTTPServer server(m_serverFiles.path());
+    for (const std::string& url : { server.url("/_/echo/refused"), s_nginx->secureURL("/proxied.txt") }) {
+        SCOPED_TRACE(url);
+        LoopbackProxy proxy(LoopbackProxy::Kind::HTTP, "proxyuser", "proxysecret");
+        ASSERT_NE(proxy.port(), 0);
+        auto refused = requestThrough(url, proxy.port());
+        refused->setValidatesSecureCertificate(false);
+        refused->setProxyUsername("proxyuser");
+        refused->setProxyPassword("wrong");
+        refused->startSynchronous();
+        ASSERT_TRUE(refused->error());
+        EXPECT_EQ(refused->error()->code(), QNAuthenticationErrorType);
+    }
+}
+
+TEST_P(QNHTTPRequestSetProxyTest, ThroughASOCKSProxy)
 {
     LoopbackHTTPServer server(m_serverFiles.path());
     LoopbackProxy socks(LoopbackProxy::Kind::SOCKS);
     ASSERT_NE(socks.port(), 0);
-    auto request = this->request(server.url("/_/echo/socks"));
-    request->setProxyHost("127.0.0.1");
-    request->setProxyPort(socks.port());
-    request->setProxyType(kCFProxyTypeSOCKS);
-    request->startSynchronous();
+    auto request = requestThrough(server.url("/_/echo/socks"), socks.port(), kCFProxyTypeSOCKS);
+    ASSERT_TRUE(run(request.get()));
     ASSERT_FALSE(request->error()) << request->error()->description();
     EXPECT_EQ(parseEcho(request->rawResponseData()).requestLine, "GET /_/echo/socks HTTP/1.1");
 
     // https through it: no CONNECT, the server's answer is the response.
     s_nginx->addFile("/socks.txt", "through SOCKS");
-    auto secure = this->request(s_nginx->secureURL("/socks.txt"));
+    auto secure = requestThrough(s_nginx->secureURL("/socks.txt"), socks.port(), kCFProxyTypeSOCKS);
     secure->setValidatesSecureCertificate(false);
-    secure->setProxyHost("127.0.0.1");
-    secure->setProxyPort(socks.port());
-    secure->setProxyType(kCFProxyTypeSOCKS);
-    secure->startSynchronous();
+    ASSERT_TRUE(run(secure.get()));
     ASSERT_FALSE(secure->error()) << secure->error()->description();
     EXPECT_EQ(secure->responseString(), "through SOCKS");
 
     // A SOCKS proxy that is not there: a connection failure, not a direct
     // connection.
-    auto missing = this->request(server.url("/_/echo/none"));
-    missing->setProxyHost("127.0.0.1");
-    missing->setProxyPort(LoopbackHTTPServer::closedPort());
-    missing->setProxyType(kCFProxyTypeSOCKS);
-    missing->startSynchronous();
+    auto missing = requestThrough(server.url("/_/echo/none"), LoopbackHTTPServer::closedPort(), kCFProxyTypeSOCKS);
+    ASSERT_TRUE(run(missing.get()));
     ASSERT_TRUE(missing->error());
     EXPECT_EQ(missing->error()->code(), QNConnectionFailureErrorType);
 }
@@ -230,16 +260,7 @@
         SCOPED_TRACE(c.path);
         for (bool synchronous : { true, false }) {
             auto request = this->request(server.url(c.path));
-            if (synchronous) {
-                request->startSynchronous();
-            } else {
-                bool done = false;
-                request->setCompletionBlock([&] { done = true; });
-                request->setFailedBlock([&] { done = true; });
-                RequestsSilencedAtEnd silenced { request };
-                request->startAsynchronous();
-                ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
-            }
+            ASSERT_TRUE(runToItsEnd(request.get(), synchronous));
             ASSERT_FALSE(request->error()) << request->error()->description();
             EXPECT_EQ(request->proxyType(), c.type);
             EXPECT_EQ(request->proxyPort(), c.port);
@@ -381,9 +402,7 @@
     LoopbackHTTPServer server(m_serverFiles.path());
     LoopbackProxy proxy(LoopbackProxy::Kind::HTTP, "proxyuser", "proxysecret");
     auto through = [&](const std::string& path, int port) {
-        auto request = this->request(server.url(path));
-        request->setProxyHost("127.0.0.1");
-        request->setProxyPort(port);
+        auto request = requestThrough(server.url(path), port);
         request->startSynchronous();
         return request;
     };
